The main window test for the Objectives worksheets types a priority in one place only: an objective's cell, left by choosing another section. Nothing here types a priority for a safety issue, leaves the priority worksheet through the Worksheet menu, or abandons an edit with Escape. A regression in any of these could lose or overwrite a user's priority while this file still passes. We want coverage that an unfinished safety issue priority reaches the data file on a worksheet change, shows again on return, and survives a cancelled edit. The existing checks must stay.

The existing test ends with one priority edit. It makes the objective's priority cell current in `goals`, asserts that the grid is editing, types "8" into the focus widget, and then calls `mnuSection_Click(4)` with the editor still open. The queries after that expect 8 for the objective and 10 for the issue. That 10 is not a typed value: the test never opens an editor on the issue, so the safety grid's typing path goes unexercised here.

The way out of the worksheet is just as narrow. Choosing a section and choosing a worksheet are two different menu handlers, `mnuSection_Click` and `mnuTab_Click`, and the fixture's `Show` uses the second one. Both probably go through the form's `SaveChanges`, but the present test shows an open priority editor being committed only for the section handler. A user is at least as likely to go back to the safety issues as to change section, so that route deserves its own check.

Cancelling is the third gap. The grid documents that Escape closes the editor, leaves the cell as it was and raises `editCancelled` instead of `afterEdit`. The form also keeps the priority an edit started from, so that it can be put back. If that restore fails, the cell could look right while the model holds the abandoned number, and the file would receive it on the next save. The test therefore has to look at both the cell and the file.

I want one new test that walks through the three cases in order, not three small ones. Each would need the same start: show the safety worksheet, add an issue, show the priority worksheet. Chaining them also makes the Escape check stronger, because by then the issue has a typed and stored priority of 7. Restoring 7 proves more than restoring 10, which an untouched issue has anyway.

The new test needs two things that the present test writes inline: opening a priority editor and typing into it, and reading one field of an `Objectives` row. I move both into the fixture as `TypePriority` and `Stored`. Copying them would leave two versions of the focus handling and of the SQL to keep in step. The add-and-name steps stay inline, since they are three plain lines and the first test mixes them with its Edit menu checks.

`TypePriority` has one subtlety. The grid raises no `enterCell` when the cell being set is already current, and I have not checked which cell the worksheet makes current when it opens. If it were the issue's priority cell, a single `setCurrentCell` might not open an editor. So the helper first enters the name cell of the same row and then the priority cell. If the form itself moves on from the name cell to the priority cell, the editor is probably open already, and the assertion still holds.

The helper keeps the `isEditing` assertion, which has to stay fatal: without an editor the keys would go to whichever widget has the focus. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper returns `void`, as googletest requires for fatal assertions.

`Stored` takes a field name and a key. The field name goes into the SQL text, which is fine because it is only ever a literal in this file, and the key is still bound to the "?" mark. A missing row still gives an invalid `QVariant`, exactly as the `read` lambda does. All four queries of the first test keep their expected values: "Rolling rocks", 10, "No structures lost" and 8. I include `QString` and `QVariant` directly, since the fixture now names both in its signatures.

Take the issue's priority under the new test. The issue starts at 10, and opening the editor selects that text, so typing "7" replaces it and does not produce "107". `Show` for worksheet 2 then leaves the priority worksheet with the editor open. `Stored("Priority", issue)` must read 7. Had the pending text been dropped, the query would read 10 and the check would fail. Under the present lines, typing into the issue's cell never happens, so that loss would pass unseen.

The second half starts with the worksheet shown again. No issue has been added in between, so the issue is still in the last row and `issueRow` can be reused, but the form pointer is fetched anew because the old form may be gone. The cell must show "7". Typing "3" and pressing Escape must close the editor and leave "7" in the cell. After `mnuSection_Click(4)` the file must still hold 7. If the typed 3 stayed in the model, the cell check could pass and only this last query would catch it.

I leave some things unchecked on purpose. The percentages depend on the other priorities in the small analysis and on a display format, so expecting exact text would tie the test to details it is not about. I also do not check the Edit menu on the way back, because this test is about priorities. The empty message list is checked at the end, as in the first test, so a save that succeeds but shows the user an error still fails.

The opening comment of the file speaks of "the test", which becomes wrong with two of them. It should say that the first test does what it describes, and then summarise the second. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the grid and the form, with one assumption: that leaving by the Worksheet menu commits an open editor as leaving by section does.

@@ -1,10 +1,12 @@
 /*
  * Drives the Objectives worksheets inside the program's main window. SetUp picks section 3 through
- * the menu handler. The test shows worksheets 2, 3 and 4 in turn, adds and names a safety issue
+ * the menu handler. The first test shows worksheets 2, 3 and 4 in turn, adds and names a safety issue
  * and an objective, and starts typing a priority without finishing it. It then leaves by choosing
  * section 4 and queries the data file directly to check that all four values were written and no
  * message was shown. It also checks that topMenu(4) is enabled on the first two worksheets and
- * disabled on the priority worksheet.
+ * disabled on the priority worksheet. The second test types a safety issue's priority, leaves it
+ * unfinished by choosing another worksheet, and checks the file and the worksheet when it is shown
+ * again. It then cancels an edit with Escape and checks that the earlier priority stays.
  */
 #include "support/keeppicture.h"
 #include "support/mainwindow_fixture.h"
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
             return;
         window->mnuSection_Click(3);
         ASSERT_EQ(worksheets::gCurrentSection, 3);
+    }
+
+    // Types digits over the priority in the row and leaves the editor open. Making the priority
+    // cell current opens its editor, and the digits go to whichever widget then has the focus.
+    // Setting the cell that is already current raises nothing, so the name cell is entered first.
+    void TypePriority(grid::Grid* priorities, int row, const QString& digits)
+    {
+        priorities->setCurrentCell(row, worksheets::frm34Prioritize::ColName);
+        priorities->setCurrentCell(row, worksheets::frm34Prioritize::ColPriority);
+        ASSERT_TRUE(priorities->isEditing());
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+    }
+
+    // The field of the node's row as the data file holds it; an invalid QVariant when there is
+    // no such row.
+    static QVariant Stored(const QString& field, int key)
+    {
+        const QString sql = QString("SELECT %1 FROM Objectives WHERE \"Key\" = ?").arg(field);
+        auto rs = core::gDatabase()->OpenRecordset(sql, {key});
+        return rs->Eof() ? QVariant() : rs->Field(0);
     }
 };
 
@@ -80,24 +104,49 @@
     const int goalRow = goals->findRowObject(model::GetObjective(objective));
     ASSERT_GT(goalRow, 0);
     EXPECT_EQ(goals->text(goalRow, worksheets::frm34Prioritize::ColPriority), "0");
-    // Making the priority cell current opens its editor, and the digits are typed into whichever
-    // widget then has the focus.
-    goals->setCurrentCell(goalRow, worksheets::frm34Prioritize::ColPriority);
-    ASSERT_TRUE(goals->isEditing());
-    QTest::keyClicks(QApplication::focusWidget(), "8");   // still being typed when the worksheet is left
+    // Still being typed when the worksheet is left.
+    ASSERT_NO_FATAL_FAILURE(TypePriority(goals, goalRow, "8"));
 
     // Choosing another section leaves the worksheet, which must commit the priority still in the
     // editor; the query below expects 8.
     window->mnuSection_Click(4);
-    auto read = [](const QString& sql, int key) {
-        // Each query takes one key parameter and returns an invalid QVariant when no row matches.
-        auto rs = core::gDatabase()->OpenRecordset(sql, {key});
-        return rs->Eof() ? QVariant() : rs->Field(0);
-    };
-    EXPECT_EQ(read("SELECT Name FROM Objectives WHERE \"Key\" = ?", issue).toString(), "Rolling rocks");
-    EXPECT_EQ(read("SELECT Priority FROM Objectives WHERE \"Key\" = ?", issue).toInt(), 10);
-    EXPECT_EQ(read("SELECT Name FROM Objectives WHERE \"Key\" = ?", objective).toString(), "No structures lost");
-    EXPECT_EQ(read("SELECT Priority FROM Objectives WHERE \"Key\" = ?", objective).toInt(), 8);
+    EXPECT_EQ(Stored("Name", issue).toString(), "Rolling rocks");
+    EXPECT_EQ(Stored("Priority", issue).toInt(), 10);
+    EXPECT_EQ(Stored("Name", objective).toString(), "No structures lost");
+    EXPECT_EQ(Stored("Priority", objective).toInt(), 8);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A safety issue's priority still being typed is in the file once another worksheet is chosen,
+// shows again when the worksheet comes back, and stays when a later edit is cancelled.
+TEST_F(ObjectivesShellTest, SafetyPriorityOutlivesAWorksheetChangeAndACancelledEdit)
+{
+    auto* safety = Show<worksheets::frm32SafetyIssues>(2);
+    ASSERT_NE(safety, nullptr);
+    QTest::mouseClick(safety->cmdAdd(), Qt::LeftButton);
+    const int issue = safety->current()->ItemKey();
+    QTest::keyClicks(safety->topic()->nameBox(), "Falling snags");
+
+    auto* prioritize = Show<worksheets::frm34Prioritize>(4);
+    ASSERT_NE(prioritize, nullptr);
+    // The issue added last is in the grid's last row.
+    const int issueRow = prioritize->grdSafety()->rows() - 1;
+    ASSERT_NO_FATAL_FAILURE(TypePriority(prioritize->grdSafety(), issueRow, "7"));
+    ASSERT_NE(Show<worksheets::frm32SafetyIssues>(2), nullptr);
+    EXPECT_EQ(Stored("Priority", issue).toInt(), 7);
+
+    prioritize = Show<worksheets::frm34Prioritize>(4);
+    ASSERT_NE(prioritize, nullptr);
+    grid::Grid* issues = prioritize->grdSafety();
+    EXPECT_EQ(issues->text(issueRow, worksheets::frm34Prioritize::ColPriority), "7");
+    ASSERT_NO_FATAL_FAILURE(TypePriority(issues, issueRow, "3"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(issues->isEditing());
+    EXPECT_EQ(issues->text(issueRow, worksheets::frm34Prioritize::ColPriority), "7");
+
+    // The cancelled 3 must not reach the file when the worksheet is left either.
+    window->mnuSection_Click(4);
+    EXPECT_EQ(Stored("Priority", issue).toInt(), 7);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
